When a script passes an object for a numeric output, the number always starts at 0, whatever the object's property "value" holds. A script variable in the same position starts from its own value. So if a method without text outputs succeeds but leaves a number alone, a variable keeps its number, while an object's "value" is overwritten with 0.

Numeric outputs passed as objects should start from the current "value" when it can be read and converted to the declared type, and from 0 otherwise. Reading must not create the property. Text and variant outputs stay as they are.

PrepareStandIn treats its two kinds of script argument differently. If the argument is a by-reference variable, VariantChangeType converts the variable's current content into out.value, so the method sees the script's own number. If the argument is an object, out.variable is null, the condition beginning with out.kind == OutputKind::Text || !out.variable holds, and the number starts at 0. The comment there says so, and nothing looks at what the object holds in its property "value".

The consequence appears after the call. The comment at the end of WroteOutputs explains that, without a text output, there is no sign either way and the call counts as written. A number that the method left alone then goes back with the value it was prepared with. For a variable that is harmless, because it gets its own number back. For an object it is destructive, because a 0 that came from neither the script nor the method replaces the old content. If a method also reads such a parameter on entry, it probably gets 0 instead of the caller's number as well.

Take an object whose "value" is 7, passed for an output of kind Count to a method that has no text output and leaves the number alone. Under the present lines, out.value starts as VT_UI4 0, the call counts as written, and the script finds 0 in the property. With the new behaviour, the property is read first, 7 is converted to VT_UI4 7, and the script finds 7 afterwards. If the method does write the number, say 3, the script finds 3 in both cases.

A second input shows the conversion. If "value" holds the string "12", a Count starts at 0 today and will start at 12, exactly as the existing comment describes for a variable holding the same string. If the method leaves it alone, the property then holds the number 12 instead of the string, which again matches variables. If "value" holds "abc", the conversion fails and the number starts at 0 as it does now.

Reading the property needs nearly everything that PutValueProperty already does: allocate the name, ask for IDispatchEx, look up the identifier, and fall back to GetIDsOfNames and Invoke on a plain IDispatch. I don't want a second copy of that sequence. I turn its body into InvokeValueProperty, which takes the lookup flags, the kind of invocation, the parameters and a place for the result. PutValueProperty keeps its signature and passes the same flags and the same named argument as before, so writing behaves the same. GetValueProperty is the small counterpart for reading.

The lookup flags matter. Writing uses fdexNameEnsure, which creates the property if it is missing. Reading must not do that, because a failed method call would otherwise leave an unwanted new property on the script's object. So the read passes fdexNameCaseSensitive alone, and an absent property is simply a failed lookup. Keeping the case-sensitive flag also means that the read and the later write address the same property. A shorter read through GetIDsOfNames for all objects would lose that certainty, since that method takes no such flag.

The conversion goes into a new function, ReadStartValue. It reads into a local VARIANT, converts that in place to the type from StandInType, and copies it into out.value only when both steps succeed. If either fails, out.value keeps the 0 that PrepareStandIn gave it. The local VARIANT is cleared in either case, which releases a string or object that the property returned but that could not be converted. After a successful conversion it holds a plain number, so copying it raises no question of ownership.

The pointer passed to the method needs some thought, because PrepareStandIn has already set it before the object is read. The assignment replaces the content of out.value but not its address, and the type is the same one that the 0 was prepared with. The pointer and the VARTYPE beside it therefore remain correct, and the passed arguments need no second adjustment.

Texts and variants are excluded on purpose. A text has to start as a null string, because WroteOutputs takes a non-null string as the sign that the method wrote its outputs. If the object's old text were put there, every call would look written. A Variant output is passed on its own path in PrepareStandIn and has no declared number type to convert to. ReadStartValue also returns early when there is no object, which covers variables, arguments passed through unchanged, and an object argument whose pointer is null.

I call ReadStartValue in a loop of its own in InvokeForScripts, after all arguments are prepared. Reading a property can execute script code if the object defines a getter. Doing this after the preparation loop means that each variable's content has already been taken, so a getter cannot change what a later variable contributes. The visible side effect is that a getter for "value" now runs once before the method is called, for each numeric output passed as an object.

A failed read is not reported to the script. Today an object without the property is a valid argument, and an object whose property can only be written also works. Turning a failed lookup or a failing getter into an error of the whole call would break such scripts, so I fall back to 0 and let the call proceed. Errors from the write still come back from PutValueProperty as before.

Tests should pin down an object with "value" 7 that comes back as 7 when the method leaves a Count alone, and as the method's number when it writes one. They should also cover the string "12", a string that is no number, and an empty object, which must still end up with 0 after a successful call without texts. A failing call on an empty object must leave it without the property. Finally, a text output passed as an object with an old string should still reach the method as a null string.

@@ -86,7 +86,8 @@
     return kind != OutputKind::None && (arg.vt == (VT_BYREF | VT_VARIANT) || arg.vt == VT_DISPATCH);
 }
 
-// A number starts from the variable's own value, which stays where the library leaves it alone.
+// A number starts from the script's own value, which stays where the library leaves it alone. That of
+// a variable is taken here; that of an object is read afterwards by ReadStartValue.
 void PrepareStandIn(Output& out, const VARIANTARG& arg, VARIANTARG* passed)
 {
     if (arg.vt == VT_DISPATCH)
@@ -101,8 +102,8 @@
     }
     const VARTYPE type = StandInType(out.kind);
     // A text starts as a null string, which lets WroteOutputs see whether the method set it. A
-    // Count whose variable holds the string "12" starts as VT_UI4 12; without a variable, or when
-    // the conversion fails, it starts at 0.
+    // Count whose variable holds the string "12" starts as VT_UI4 12; when the conversion fails it
+    // starts at 0. With an object it is 0 until ReadStartValue finds a number there.
     if (out.kind == OutputKind::Text || !out.variable ||
         FAILED(VariantChangeType(&out.value, out.variable, 0, type))) {
         out.value.vt = type;
@@ -127,7 +128,7 @@
         }
     }
     // Without a text there is no sign either way and the call counts as written. A number that the
-    // method left alone then goes back with the value that PrepareStandIn gave it.
+    // method left alone then goes back with the value that PrepareStandIn or ReadStartValue gave it.
     return !hasText;
 }
 
@@ -147,35 +148,50 @@
         value->vt = VT_I4;
 }
 
-// An object without IDispatchEx must already have the property, or the lookup fails and its code
-// is returned.
-HRESULT PutValueProperty(IDispatch* holder, VARIANT* value)
+// Reads or writes the property "value", as invokeKind says. nameFlags steers the lookup through
+// IDispatchEx. An object without IDispatchEx must already have the property, or the lookup fails
+// and its code is returned.
+HRESULT InvokeValueProperty(IDispatch* holder, DWORD nameFlags, WORD invokeKind, DISPPARAMS* params,
+                            VARIANT* result)
 {
     BSTR name = SysAllocString(L"value");
     if (!name)
         return E_OUTOFMEMORY;
     DISPID id = DISPID_UNKNOWN;
-    DISPID putId = DISPID_PROPERTYPUT;
-    // A property put passes the new value as an argument named DISPID_PROPERTYPUT, so the single
-    // argument is also counted as a named one.
-    DISPPARAMS params{value, &putId, 1, 1};
     IDispatchEx* dynamic = nullptr;
     HRESULT hr;
     if (SUCCEEDED(IDispatch_QueryInterface(holder, kIID_IDispatchEx, reinterpret_cast<void**>(&dynamic)))) {
-        hr = IDispatchEx_GetDispID(dynamic, name, fdexNameEnsure | fdexNameCaseSensitive, &id);
+        hr = IDispatchEx_GetDispID(dynamic, name, nameFlags, &id);
         if (SUCCEEDED(hr))
-            hr = IDispatchEx_InvokeEx(dynamic, id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+            hr = IDispatchEx_InvokeEx(dynamic, id, LOCALE_USER_DEFAULT, invokeKind, params, result,
                                       nullptr, nullptr);
         IDispatchEx_Release(dynamic);
     } else {
         LPOLESTR names[] = {name};
         hr = IDispatch_GetIDsOfNames(holder, IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (SUCCEEDED(hr))
-            hr = IDispatch_Invoke(holder, id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                                  nullptr, nullptr, nullptr);
+            hr = IDispatch_Invoke(holder, id, IID_NULL, LOCALE_USER_DEFAULT, invokeKind, params,
+                                  result, nullptr, nullptr);
     }
     SysFreeString(name);
     return hr;
+}
+
+HRESULT PutValueProperty(IDispatch* holder, VARIANT* value)
+{
+    DISPID putId = DISPID_PROPERTYPUT;
+    // A property put passes the new value as an argument named DISPID_PROPERTYPUT, so the single
+    // argument is also counted as a named one.
+    DISPPARAMS params{value, &putId, 1, 1};
+    return InvokeValueProperty(holder, fdexNameEnsure | fdexNameCaseSensitive, DISPATCH_PROPERTYPUT, &params,
+                               nullptr);
+}
+
+// Without fdexNameEnsure a missing property is not created; the lookup fails instead.
+HRESULT GetValueProperty(IDispatch* holder, VARIANT* value)
+{
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    return InvokeValueProperty(holder, fdexNameCaseSensitive, DISPATCH_PROPERTYGET, &params, value);
 }
 
 HRESULT WriteBack(Output& out)
@@ -187,6 +203,23 @@
     *out.variable = out.value;  // the variable takes over strings and arrays
     out.value.vt = VT_EMPTY;
     return S_OK;
+}
+
+// Lets a number start from the property "value" of its object. Where that is missing, unreadable or
+// not convertible, the 0 from PrepareStandIn stays. A text must remain a null string for
+// WroteOutputs, and a variant has no declared type to convert to.
+void ReadStartValue(Output& out)
+{
+    if (!out.holder || out.kind == OutputKind::Text || out.kind == OutputKind::Variant)
+        return;
+    VARIANT current;
+    VariantInit(&current);
+    // The copy holds a plain number of the type already set, so the pointer that was passed for
+    // out.value remains right.
+    if (SUCCEEDED(GetValueProperty(out.holder, &current)) &&
+        SUCCEEDED(VariantChangeType(&current, &current, 0, StandInType(out.kind))))
+        out.value = current;
+    VariantClear(&current);
 }
 
 }  // namespace
@@ -250,6 +283,9 @@
         else
             outputs[i].kind = OutputKind::None;
     }
+    // Reading a property may run script code, so it waits until all variables have been read.
+    for (UINT i = 0; i < count; ++i)
+        ReadStartValue(outputs[i]);
     DISPPARAMS actual{passed, nullptr, count, 0};
     HRESULT hr = invoke(&actual, result);
     const bool wroteOutputs = WroteOutputs(outputs, count);
